The recording save test repeats itself in ways that hide what it checks. The request files it writes are spelled out as long YAML strings, so the one line that differs between a file before and after the outside edit is hard to spot. Each save also takes a draft apart into path, request and saved examples, so the three could come from different drafts unnoticed. We want the request files described by the parts that vary, and a draft saved as one thing. The file contents, the commands' arguments and the existing checks must stay as they are.

The test writes three request files, has them changed outside while a session runs, and then saves drafts over them. What matters to a reader is the difference between the first and the second version of a file. At present both versions are raw strings. For `users.yaml` the first holds `notes: first` and `/users/{{id}}`, the second holds `notes: edited outside`, `/users/{{userId}}` and a `headers` block. All of that sits among `name:`, `method: GET` and escaped newlines that are common to the six strings.

The second awkward spot is `save`. It takes a path, a request and the expected examples, and the call for the users file spells out `drafts.at("users.yaml")` twice next to a third `"users.yaml"`. The orders call does nearly the same. Nothing ties the three arguments together, so a copied line with one name left unchanged would compile and save one file's request with another file's expected examples.

The two problems have the same cause: the test has no name for the things it handles. A request file here is a name, optional notes, a URL and whatever follows. A draft is already one JSON object with a request and saved examples, and the argument to `mock_start` shows the same shape with `path`, `request`, `savedExamples` and `revision`. So I give the file a small struct and let `save` take the draft itself.

For the files I add `RecordSaveFile` and a function `record_save_write` beside the existing helper in the anonymous namespace, with the `record_save_` prefix that `record_save_request_at` already uses. I prefer a struct with designated initializers to a function with four string parameters, because notes and URL are both plain strings and could be swapped silently. With `.notes` and `.url` at the call, the outside edit reads as a change of those fields. The members get empty default initializers, so that a call can leave out `notes` or `rest` without a warning about missing initializers.

The generated text has to match today's strings byte for byte, since these files are the input of the test. The order is name, notes, method, URL and then `rest`. For the first orders file, which has no notes, the present string is `name: Orders\nmethod: GET\nurl: /orders/{{id}}\n` followed by `old_example`. The new function skips the notes line when `notes` is empty, so it gives the same text and not an empty `notes:` key, which would be a different file.

The edited users file is the one with something between the URL and the examples. I pass `"headers:\n  X-Team: a\n" + old_example` as `rest`, which yields `url: /users/{{userId}}`, then the headers, then the old example, as the literal does now. A separate headers member would serve a single call, so I keep `rest` as free text. The pets files have no examples at all, and their `rest` stays empty.

`save` then reads `path`, `request` and `savedExamples` from one object. For the users draft, the present call sends the path `users.yaml` with that draft's request and saved examples, and `save(drafts.at("users.yaml"))` sends the same values, provided that the draft's own `path` is its key in `drafts`. That is probably how the map is filled, and it has to be checked in the loop that reads `mock_recordings`. The lambda still builds the arguments of `request_save` field by field, so the draft's `revision` does not leak into that command.

The orders case changes one field as a user would. Today the test copies the request, sets `notes` to `mine`, and then fetches the saved examples again from the original draft. With the new form it copies the whole draft and sets `orders_draft["request"]["notes"]`. The expected examples travel along in the copy, and the entry in `drafts` stays untouched because `orders_draft` is a separate `json` value.

The pets case is different, because its request comes from the page and not from the recording. Today `pets_edit` is wrapped into a draft inside the `mock_start` call, and later `save` gets the same request with a second, separately written `json::array()`. I name the whole draft `pets_draft` and use it in both places. The save then sends the very object that the session was started with, which is the point the comment makes about the page's own edit. It must not take the entry from `drafts` here, since the check is about what the page holds.

I considered moving the saving out of the test as well, as a free function. It would need `app` and `root` as parameters, which the lambda already captures, and it would add noise at the three calls. I also leave `old_example` inside the test, because both versions of the users and orders files refer to it, and seeing it there makes clear that the recorded example is the second one. The wording of the failure message in `save`, the path followed by the reply's JSON, stays too.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what could go wrong in this rewrite. A wrong users text would show in the expectations on `edited outside`, `/users/{{userId}}` and the `X-Team` header. A lost example would show in the orders count of 2, and a mixed-up pets draft would show in `unsaved edit`. If a draft had no `path`, `at` would throw and the test would fail at once, not save to a wrong file.

@@ -29,6 +29,21 @@
     return nullptr;
 }
 
+// A GET request file of the collection.
+struct RecordSaveFile {
+    std::string name{};
+    std::string notes{};  // empty: the file has no notes line
+    std::string url{};
+    std::string rest{};   // the YAML lines after the url
+};
+
+void record_save_write(const fs::path& path, const RecordSaveFile& file) {
+    std::string text = "name: " + file.name + "\n";
+    if (!file.notes.empty()) text += "notes: " + file.notes + "\n";
+    text += "method: GET\nurl: " + file.url + "\n" + file.rest;
+    kv::test::write_file(path, text);
+}
+
 }  // namespace
 
 TEST(MockRecordingSave, KeepsTheFilesEditsMadeSinceTheRecording) {
@@ -39,17 +54,21 @@
     const fs::path root = app.home() / "col";
     kv::test::write_file(root / "collection.yaml", "name: Demo\nmock:\n  upstream: " + upstream.url("") + "\n");
     const std::string old_example = "examples:\n- name: Old\n  status: 404\n";
-    kv::test::write_file(root / "users.yaml", "name: Users\nnotes: first\nmethod: GET\nurl: /users/{{id}}\n" + old_example);
-    kv::test::write_file(root / "orders.yaml", "name: Orders\nmethod: GET\nurl: /orders/{{id}}\n" + old_example);
-    kv::test::write_file(root / "pets.yaml", "name: Pets\nmethod: GET\nurl: /pets\n");
-    // An unsaved edit of the page, handed to the session: its save is the page's edit, whole.
-    const json pets_edit = {{"name", "Pets"}, {"notes", "unsaved edit"}, {"method", "GET"}, {"url", "/pets"},
-                            {"headers", json::object()}, {"auth", nullptr}, {"params", json::object()},
-                            {"body", nullptr}, {"examples", json::array()}};
+    record_save_write(root / "users.yaml",
+                      {.name = "Users", .notes = "first", .url = "/users/{{id}}", .rest = old_example});
+    record_save_write(root / "orders.yaml", {.name = "Orders", .url = "/orders/{{id}}", .rest = old_example});
+    record_save_write(root / "pets.yaml", {.name = "Pets", .url = "/pets"});
+    // The draft of an unsaved edit of the page, handed to the session: its save is the page's edit, whole.
+    const json pets_draft = {
+        {"path", "pets.yaml"},
+        {"request", {{"name", "Pets"}, {"notes", "unsaved edit"}, {"method", "GET"}, {"url", "/pets"},
+                     {"headers", json::object()}, {"auth", nullptr}, {"params", json::object()},
+                     {"body", nullptr}, {"examples", json::array()}}},
+        {"savedExamples", json::array()},
+        {"revision", 0}};
     auto started = app.call("mock_start", {{"root", root.string()}, {"port", 0}, {"environment", nullptr},
                                            {"mode", "passthrough"}, {"record", true},
-                                           {"drafts", json::array({{{"path", "pets.yaml"}, {"request", pets_edit},
-                                                                    {"savedExamples", json::array()}, {"revision", 0}}})}});
+                                           {"drafts", json::array({pets_draft})}});
     ASSERT_TRUE(started.ok) << started.value.dump();
     const std::uint64_t session = started.value.at("sessionId");
     const auto port = static_cast<std::uint16_t>(std::stoi(started.value.at("url").get<std::string>().substr(17)));
@@ -66,19 +85,23 @@
     }
 
     // Edited outside after the recording, the route unchanged.
-    kv::test::write_file(root / "users.yaml", "name: Users\nnotes: edited outside\nmethod: GET\nurl: /users/{{userId}}\n"
-                                              "headers:\n  X-Team: a\n" + old_example);
-    kv::test::write_file(root / "orders.yaml", "name: Orders\nnotes: outside\nmethod: GET\nurl: /orders/{{orderId}}\n" + old_example);
-    kv::test::write_file(root / "pets.yaml", "name: Pets\nnotes: outside\nmethod: GET\nurl: /pets\n");
+    record_save_write(root / "users.yaml", {.name = "Users", .notes = "edited outside", .url = "/users/{{userId}}",
+                                            .rest = "headers:\n  X-Team: a\n" + old_example});
+    record_save_write(root / "orders.yaml",
+                      {.name = "Orders", .notes = "outside", .url = "/orders/{{orderId}}", .rest = old_example});
+    record_save_write(root / "pets.yaml", {.name = "Pets", .notes = "outside", .url = "/pets"});
 
-    const auto save = [&](const std::string& path, const json& request, const json& expected) {
-        auto reply = app.call("request_save", {{"root", root.string()}, {"requestPath", path}, {"request", request},
-                                               {"expectedExamples", expected}});
+    // Saves a draft to its own file and gives the request as the reply's collection has it.
+    const auto save = [&](const json& draft) {
+        const std::string path = draft.at("path").get<std::string>();
+        auto reply = app.call("request_save", {{"root", root.string()}, {"requestPath", path},
+                                               {"request", draft.at("request")},
+                                               {"expectedExamples", draft.at("savedExamples")}});
         EXPECT_TRUE(reply.ok) << path << " " << reply.value.dump();
         return record_save_request_at(reply.value, path);
     };
     // The draft saved as it came: the file as it is now, with the recorded example.
-    const json users = save("users.yaml", drafts.at("users.yaml").at("request"), drafts.at("users.yaml").at("savedExamples"));
+    const json users = save(drafts.at("users.yaml"));
     EXPECT_EQ(users.value("notes", ""), "edited outside");
     EXPECT_EQ(users.at("url"), "/users/{{userId}}");
     EXPECT_EQ(users.at("headers"), (json{{"X-Team", "a"}}));
@@ -87,14 +110,14 @@
     EXPECT_EQ(users.at("examples")[1].at("name"), "Recorded 200");
     EXPECT_EQ(users.at("examples")[1].at("body"), "live");
     // A field the user changed in the draft is the user's; the others follow the file.
-    json orders_request = drafts.at("orders.yaml").at("request");
-    orders_request["notes"] = "mine";
-    const json orders = save("orders.yaml", orders_request, drafts.at("orders.yaml").at("savedExamples"));
+    json orders_draft = drafts.at("orders.yaml");
+    orders_draft["request"]["notes"] = "mine";
+    const json orders = save(orders_draft);
     EXPECT_EQ(orders.value("notes", ""), "mine");
     EXPECT_EQ(orders.at("url"), "/orders/{{orderId}}");
     EXPECT_EQ(orders.at("examples").size(), 2u);
     // The page's own unsaved edit is saved as the page has it.
-    const json pets = save("pets.yaml", pets_edit, json::array());
+    const json pets = save(pets_draft);
     EXPECT_EQ(pets.value("notes", ""), "unsaved edit");
 
     const auto resolved = app.call("mock_resolve_recording", {{"sessionId", session}, {"path", "users.yaml"},
